The PDF report tests look for the page numbers anywhere in the text read back, so a PDF whose pages carry each other's numbers would still pass. The long description test also looks for only one paragraph between the start and the end, so a paragraph lost at a page break would go unnoticed.

Please have the tests confirm that each page carries its own number, including in the PDF written by the command line, that the report with every field filled is one page long, and that every paragraph of the long description comes back in order.

The long description test counts the form feeds in the text from `ReadBack`, requires at least three, and then looks for "Página k de N" for each page. The search runs over the whole text, though, so it only proves that each number is printed somewhere. The number belongs to a page, and the test never asks which page it was found on.

Take a three-page PDF whose first page says "Página 2 de 3" and whose second says "Página 1 de 3". Under the present lines `pages` is 3, all three strings are found in `text`, and the test passes. Once the text is split at the form feeds, the first page is searched for "Página 1 de 3", holds only "Página 2 de 3", and the check fails with the page named.

The same test is thin on the content. It looks for "Início do relato", "Parágrafo 80 do relato" and "Fim do relato", and compares the positions of the first and the last. If paragraph 57 falls between two pages and is lost, all of that still holds. Page breaks are the likeliest place for a layout to drop a line, and the test builds 160 paragraphs to get several breaks, so it makes sense to look for every one of them. I search for each paragraph starting from where the previous one was found. With 57 missing, the search returns `std::string::npos` at `i` equal to 57 and the assertion names that paragraph. A paragraph that only appears too early fails the same way.

The search string keeps the words after the number, as the existing check for paragraph 80 does. That way "Parágrafo 1 do relato" cannot match inside "Parágrafo 11 do relato". Starting at the previous position also tolerates a line that is repeated at a page edge, which is a different matter from losing one. The number of paragraphs is now needed both where the HTML is built and where it is checked, so I give it the name `paragraphs` to keep the two loops in step.

The test that fills every field has a smaller hole. It expects "Página 1 de 1", but that string is also the start of "Página 1 de 10", so a report that wrongly spread over ten pages would satisfy it. I keep that entry in the list and add a check that exactly one page is read back, which such a PDF fails with 10 against 1.

For the split I considered asking `pdftotext` for one page at a time with its page range options. That would mean one process per page, and the page count would still have to come from somewhere first. The form feeds are already in the text and already serve as the page count, so a small function, `PagesOf`, that cuts the text at them is enough. Whatever follows the last form feed is not a page and is left out, so the number of entries equals the count the present code gets from `std::count`.

The numbering check goes into its own function, `ExpectEachPageNumbered`, because three tests use it. It begins by asserting that there is at least one page; otherwise an empty result, for example when `pdftotext` fails, would go through the loop zero times and look like a success. The command-line test is the third user. It currently looks only for "0001/0000000001" in its PDF, and that file probably comes from the same `WriteReportPdf`, whose contract promises "Página N de M" at the foot of each page. I check the numbering there without fixing a page count, since that test is about the tool working and not about length.

I don't check that the number is the last line of its page. The contract says it is at the foot, but another footer line could come out after it in the extracted text, and the test would then depend on the order in which `pdftotext` emits the footer. The existing checks all stay, either as they are or in the stricter per-page form, and nothing outside the tests has to change.

@@ -35,6 +35,28 @@
         *status = WEXITSTATUS(code);
     }
     return out;
+}
+
+// The text of each page, in order. pdftotext ends every page with a form feed, so whatever follows
+// the last one is not a page and is left out.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// Each page k of N carries its own "Página k de N", for example "Página 2 de 3" on the second.
+void ExpectEachPageNumbered(const std::vector<std::string>& pages) {
+    ASSERT_FALSE(pages.empty()) << "no page was read back";
+    const std::string total = std::to_string(pages.size());
+    for (size_t k = 1; k <= pages.size(); ++k) {
+        EXPECT_THAT(pages[k - 1], HasSubstr("Página " + std::to_string(k) + " de " + total))
+            << "on page " << k;
+    }
 }
 
 // Encodes the image as PNG bytes in memory, used for the attachment's thumbnail column.
@@ -134,12 +156,16 @@
                                  "Página 1 de 1"}) {
         EXPECT_THAT(text, HasSubstr(expected));
     }
+    // "Página 1 de 1" is also the start of "Página 1 de 10", so the pages are counted too.
+    const std::vector<std::string> pages = PagesOf(text);
+    EXPECT_EQ(pages.size(), 1u);
+    ExpectEachPageNumbered(pages);
 }
 
 TEST_F(Report, ALongRichDescriptionRunsOverPagesEachNumbered) {
     std::string html = "<html><body><p><b>Início do relato</b></p>";
-    // 160 paragraphs, enough for at least three pages.
-    for (int i = 1; i <= 160; ++i) {
+    const int paragraphs = 160; // enough for at least three pages
+    for (int i = 1; i <= paragraphs; ++i) {
         html +=
             "<p>Parágrafo " + std::to_string(i) + " do relato da avaria, com <i>itálico</i>.</p>";
     }
@@ -152,19 +178,20 @@
     EXPECT_THAT(report.html, Not(HasSubstr("/etc/hostname"))) << "no file of the machine";
 
     const std::string text = ReadBack();
-    // pdftotext ends every page with a form feed, so counting them gives the page count.
-    const auto pages = std::count(text.begin(), text.end(), '\f');
-    ASSERT_GE(pages, 3);
+    const std::vector<std::string> pages = PagesOf(text);
+    ASSERT_GE(pages.size(), 3u);
     EXPECT_THAT(text, HasSubstr("Início do relato"));
     EXPECT_THAT(text, HasSubstr("Parágrafo 80 do relato"));
     EXPECT_THAT(text, HasSubstr("Fim do relato"));
-    // Each page k of N carries "Página k de N", for example "Página 2 de 3".
-    for (int page = 1; page <= pages; ++page) {
-        EXPECT_THAT(text,
-                    HasSubstr("Página " + std::to_string(page) + " de " + std::to_string(pages)));
-    }
-    // The text keeps its order across the pages.
+    ExpectEachPageNumbered(pages);
+    // The text keeps its order across the pages, and no paragraph is lost where a page ends.
     EXPECT_LT(text.find("Início do relato"), text.find("Fim do relato"));
+    size_t at = text.find("Início do relato");
+    for (int i = 1; i <= paragraphs; ++i) {
+        at = text.find("Parágrafo " + std::to_string(i) + " do relato", at);
+        ASSERT_NE(at, std::string::npos) << "paragraph " << i << " is missing or out of order";
+    }
+    EXPECT_LT(at, text.find("Fim do relato"));
 }
 
 TEST_F(Report, AnOccurrenceThatIsGoneOrAPlaceThatCannotBeWrittenIsSaid) {
@@ -187,7 +214,9 @@
         Shell(std::string(OCA_REPORT_BIN) + " --db '" + database->Url() + "' 0001 1 '" + pdf + "'",
               &status);
     ASSERT_EQ(status, 0) << said;
-    EXPECT_THAT(Shell("pdftotext '" + pdf + "' -"), HasSubstr("0001/0000000001"));
+    const std::string text = Shell("pdftotext '" + pdf + "' -");
+    EXPECT_THAT(text, HasSubstr("0001/0000000001"));
+    ExpectEachPageNumbered(PagesOf(text));
     EXPECT_THAT(
         Shell(std::string(OCA_REPORT_BIN) + " --db '" + database->Url() + "' 0001 99 '" + pdf + "'",
               &status),
